The air pressure and the calibration delay take bare whole numbers only. An operator who types "1013 hPa" or "2 min" is refused, although the value is clear, and has to strip the unit or work out the seconds by hand. Please let both fields accept a unit after the number, in any letter case, with or without a blank: hPa or mbar for the air pressure, and s, sek or min for the delay, with minutes counted as 60 seconds. The limits apply to the delay in seconds. Bare numbers, DAC fields and refusal texts stay as they are.

TakeOver reads the air pressure, the DAC fields and the delay through the same helper, WholeNumber. That helper trims blanks and tabs, skips a leading plus sign, and then requires std::from_chars to reach the last non-blank character. Anything behind the digits therefore makes it return nullopt. This is right for a stray character, but a unit that names exactly what the field holds is treated in the same way.

Take "1013 hPa" in the air pressure field. Under the present lines, from_chars reads 1013 and stops at the blank, so end differs from last and WholeNumber gives nullopt. TakeOver then refuses with kWholeNumber, which asks the operator for a whole number although one is there. With the change, the digits give 1013, the rest "hPa" is found among the pressure units with a factor of 1, and v.airPressure becomes 1013.

The delay gains more, because its natural unit is not always the second. The text "2 min" is refused today with kByteNumber, since delay is empty. With the change it is read as 2 with a factor of 60, so v.delay becomes 120. The operator no longer does that multiplication in their head, which matters because a wrong delay inside the permitted range would pass without any message.

I want WholeNumber to stay strict, because the DAC fields depend on it and no unit belongs behind a DAC value. Loosening it for every caller would let "800 s" through as a DAC limit. So I put a second helper, NumberWithUnit, on top of it and give that helper the units the particular field accepts. Air pressure and delay each get their own table, so "900 min" is still refused as an air pressure and "30 hPa" as a delay.

To separate the two parts, NumberWithUnit looks for the last digit in the text. Everything up to that digit goes to WholeNumber, and everything after it, once trimmed, must be empty or a known unit. This works because none of the unit names contains a digit. It also handles "1013hPa" and "1013 hPa" alike, since the blank between the number and the unit is simply trimmed away.

Bare numbers must behave exactly as they do now. When only blanks follow the last digit, the rest is empty and the result of WholeNumber is returned unchanged, so " 42 " is still 42, "+7" is still 7 and "4 2" still fails. A text with no digit at all gives nullopt straight away, which is also what it gives today, because from_chars cannot succeed without a digit.

WholeNumber now has to read a part of the field's text, so I let it take a std::string_view rather than a std::string. That avoids copying the front part of the text, and the DAC strings convert to it implicitly. The trimming is needed twice, once for the number and once for the unit, so it moves into a small Trimmed function. That function returns an empty view for a text of blanks, and WholeNumber turns the empty view into the same nullopt as before.

Letter case should not matter, because "hpa" and "HPA" are obviously meant as hPa. I compare by folding only the letters A to Z by hand instead of calling tolower. The program takes the C library locale from the environment, and a unit comparison should not depend on it. The unit names in the tables are written in lower case, so only the typed text needs folding.

The factor of 60 brings an overflow risk that the present code does not have. The number 71582789 fits an int, but 60 times that value does not, and a product wrapped to 32 bits would come out as 44, which looks like a perfectly good delay. NumberWithUnit therefore compares the number with INT_MAX and INT_MIN divided by the factor before it multiplies, and returns nullopt if the product would not fit. For the delay that leads to kByteNumber, which is the fitting text. The header climits, which the check needs, is already included.

The delay limits have to apply after the conversion. The checks in TakeOver already work on the value of delay, so they need no change once that value is in seconds. "4 min" gives 240 and is accepted, "5 min" gives 300 and gets kByteNumber, and "255 s" gets kDelayRange just as "255" does. I extend the comment there, because a reader might otherwise wonder whether 250 refers to the typed number or to the seconds.

I considered kPa as a third pressure unit and leave it out. The fields hold whole numbers, so a usual reading such as 101.3 kPa could not be entered, and offering only 101 kPa would invite a rounding of several hPa. Decimals would be a separate decision, with its own questions about rounding and separators. By contrast, mbar is numerically the same as hPa and needs no conversion, so it costs only one table entry.

The interface does not change. ParamValues still carries the air pressure in hPa and the delay in seconds, so Parametrization.cpp gets numbers of the same meaning as before and AirPressureAccepted keeps judging hPa. The text in ParamFields is not rewritten, so the operator's "2 min" stays in the field as typed. It still has to be checked whether the edit controls limit the length or the characters of the input, since that would probably stop a unit before it reaches TakeOver.

Tests should pin down "1013 hPa", "1013mbar" and " 990 HPA " for the air pressure, and "90 s", "90 Sek" and "2 min" for the delay, with 120 expected for the last one. On the refusing side, I would cover "5 min" with kByteNumber, "255 s" with kDelayRange, "71582789 min" with kByteNumber, and a unit of the wrong field in each direction. A DAC field holding "800 s" should still give kWholeNumber, because that is the case a later simplification of the two helpers would break first.

@@ -1,6 +1,7 @@
 /*
  * Turns the dialog's text fields into numbers and checks them against the module's limits.
- * TakeOver parses the numeric fields in a fixed order and stops at the first bad one. The DAC
+ * TakeOver parses the numeric fields in a fixed order and stops at the first bad one. The air
+ * pressure and the delay may carry a unit and are converted to hPa and seconds. The DAC
  * helpers give each of the eight limit fields its range and refusal text. The other functions
  * derive the control enabling, the range type codes, the air-pressure adjustment and the
  * device-number bytes.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "parametrization/ParamTexts.h"
 #include "platform/NumberText.h"
@@ -18,21 +20,70 @@
 namespace korvane::parametrization {
 namespace {
 
-// A whole number as an edit holds it: blanks around it allowed, nothing else.
-std::optional<int> WholeNumber(const std::string& text) {
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A whole number without a unit: blanks around it allowed, nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
   // Only blanks and tabs are trimmed. " 42 " gives 42, while "" or "   " gives nullopt, and "4 2"
   // fails because parsing must reach the last non-blank character.
-  std::size_t from = text.find_first_not_of(" \t");
-  std::size_t to = text.find_last_not_of(" \t");
-  if (from == std::string::npos) return std::nullopt;
-  const char* first = text.data() + from;
-  const char* last = text.data() + to + 1;
+  const std::string_view number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars does not accept a leading plus sign, so it is skipped here; "+7" gives 7.
   if (*first == '+') ++first;
   int value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// A unit that may stand behind the number in a field. The name is in lower case and holds no
+// digit; the factor converts to the unit in which the field's value is taken over.
+struct FieldUnit {
+  std::string_view name;
+  int factor;
+};
+
+// The air pressure is taken over in hPa, which is the same as mbar.
+constexpr FieldUnit kPressureUnits[] = {{"hpa", 1}, {"mbar", 1}};
+// The delay is taken over in seconds.
+constexpr FieldUnit kDelayUnits[] = {{"s", 1}, {"sek", 1}, {"min", 60}};
+
+// Whether the typed text is the unit name in any letter case. Only A to Z are folded, so the
+// result does not depend on the user's locale.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// A whole number with or without one of the given units behind it, converted by the unit's
+// factor. "2 min" and "2min" give 120 with the delay units, and a bare "2" gives 2.
+template <std::size_t N>
+std::optional<int> NumberWithUnit(std::string_view text, const FieldUnit (&units)[N]) {
+  // The number ends at the last digit; whatever follows has to be a unit.
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = WholeNumber(text.substr(0, lastDigit + 1));
+  const std::string_view typedUnit = Trimmed(text.substr(lastDigit + 1));
+  if (!number || typedUnit.empty()) return number;
+  for (const FieldUnit& unit : units) {
+    if (!IsUnitName(typedUnit, unit.name)) continue;
+    // A product that does not fit an int is no valid value.
+    if (*number > INT_MAX / unit.factor || *number < INT_MIN / unit.factor) return std::nullopt;
+    return *number * unit.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +95,22 @@
   };
   ParamValues v;
   v.screenSaverOff = f.screenSaverOff;
-  const auto pressure = WholeNumber(f.airPressure);
+  const auto pressure = NumberWithUnit(f.airPressure, kPressureUnits);
   // Fields are checked in this order: air pressure, then DAC 0 lower to DAC 3 upper, then the
   // delay. The message is that of the first field that fails.
   if (!pressure) return refuse(texts::kWholeNumber);
   v.airPressure = *pressure;
   v.deviceNumber = f.deviceNumber;
   for (std::size_t i = 0; i < f.dac.size(); ++i) {
+    // No unit belongs behind a DAC value, so only the bare number is taken.
     const auto dac = WholeNumber(f.dac[i]);
     if (!dac) return refuse(texts::kWholeNumber);
     v.dac[i] = *dac;
   }
-  const auto delay = WholeNumber(f.delay);
-  // A delay outside a byte gets the 0..255 text. Values from 251 to 255 fit a byte but get the
-  // narrower 0..250 text.
+  const auto delay = NumberWithUnit(f.delay, kDelayUnits);
+  // The limits apply to the seconds, whatever unit was typed. A delay outside a byte gets the
+  // 0..255 text, and so does "5 min", which is 300 seconds. Values from 251 to 255 fit a byte but
+  // get the narrower 0..250 text.
   if (!delay || *delay < 0 || *delay > 255) return refuse(texts::kByteNumber);
   if (*delay > 250) return refuse(texts::kDelayRange);
   v.delay = *delay;
